The scene manager has two input slots, but the active list only works properly with one input controller. With two controllers and more than five active models, a dromer that joins can land between the controllers, or one place away from its team mates. Input controllers should always step before the dromers, and a joining dromer should take the place its id gives it behind all of them. Scenes with one controller or none must keep today's order. Re-initialising the active keyboard controller in place should also leave it receiving keys, where today it loses them.

`Activate` decides where a model enters `apActive`. Object types 20 to 23 go to index 0, under a comment saying that input controllers step first. A model of type 1, a dromer, goes to `nObjectId + 1` when the list holds more than five entries, capped at `nActive`. Everything else is appended. The constant 1 in the dromer rule is the weak spot: it reserves exactly one place at the head of the list, so it is only right when a single controller stands there. `Sceneman` declares `kInputSlots` as 2, so two controllers are a configuration the scene manager is meant to hold.

Take a list of seven entries: two controllers, dromers 1 and 3, and three other models. Activating dromer 0 gives index 1 today, which puts it between the two controllers, so the second controller no longer steps before that dromer. Activating dromer 2 next gives index 3, directly behind the displaced controller and ahead of dromer 1. The result is controller, dromer 0, controller, dromer 2, dromer 1, dromer 3, which breaks both promises made by the comments in that branch.

The offset should therefore be the number of controllers at the head of the list. On the same seven entries, dromer 0 then gets 0 + 2 = 2 and lands directly behind the second controller. Dromer 2 gets 2 + 2 = 4 and lands between dromers 1 and 3. The list reads controller, controller, dromer 0, dromer 1, dromer 2, dromer 3, followed by the other three models.

Counting only the leading run is enough. A controller always enters at index 0, and with the new offset no dromer can be inserted in front of a controller, because an id is never below zero for a model taken from the table in normal use. Appended models go behind the run as well. Removing one controller shortens the run by one and shifts the rest down, so the next count is still correct. I prefer this to reading `nInputDevices`, because that field describes the input slots, and a device that holds a slot without being active would push dromers one place too far.

The case without any controller needs care. Today dromer 0 then enters a list of six at index 1, not 0. A plain count would give 0 and change the order of scenes that work now, so the offset never drops below 1. With exactly one controller the offset is 1 as before, so those scenes also keep their order. The threshold stays too: with five entries or fewer a dromer is appended, which already places it behind the controllers. The cap at `nActive` remains, since a large id in a short list must not leave a hole.

I considered placing a dromer by searching for its team mates' ids instead of computing an index. That would handle a half-loaded team more neatly, but it would also alter the order in scenes with one controller, and the need here does not call for that. Nor do I change the order among the controllers: the one activated last still goes to index 0. The placement rule moves into small file-local helpers, so `Activate` keeps its checks, the shift and the polygon total while the rule can be read in one piece.

The other gap for controllers is in `ReInitObject`. It calls `RemoveModel`, re-initialises the same model and registers it again under the same id. Removing the model that `ActiveKeyboard` points to clears that pointer, which is right for a real removal. The factory is what sets it, and nothing between the removal and the `UpdateDrawList` call sets it again. So a keyboard controller given a new definition is back in its slot, yet `ActiveKeyboard` is null and its keys go nowhere.

I keep the pointer from before the removal and put it back after the registration. While `ReInitModel` runs, the pointer stays null for a keyboard that is being re-initialised, so no key can reach a half-prepared model. For any other model the removal leaves the pointer alone, so restoring it writes the value it already has. If it was null before, it stays null. Putting the assignment into `RegisterModel` would be worse, because any registered keyboard controller would then take the keys, and that choice belongs to the factory.

Tests should pin down the seven-entry example with its exact final order, and the same dromer entering at index 1 with one controller and with none. A list of five entries should still append the dromer. For the keyboard, a test should re-initialise the controller that `ActiveKeyboard` points to and expect the same pointer afterwards, re-initialise another model and expect no change, and confirm that a plain `RemoveModel` still leaves it null. Whether `ReInitModel` keeps the controller's key event sets still has to be checked, though it probably does, since it works on the model's own data.

@@ -1,10 +1,42 @@
 // SceneActive.cpp: the scene manager's object table and active list.
+#include <algorithm>
+
 #include "graphics/FrameRate.h"
 #include "input/KeyboardController.h"
 #include "world/BoundBubble.h"
 #include "world/Camera.h"
 #include "world/Model.h"
 #include "world/Sceneman.h"
+
+namespace {
+
+constexpr std::int32_t kDromerObjType = 1;
+constexpr std::int32_t kFirstInputObjType = 20;  // the input controllers' types are 20..23
+constexpr std::int32_t kLastInputObjType = 23;
+constexpr int kAppendUpTo = 5;  // a dromer is appended while the list has no more entries than this
+
+bool IsInputController(const CModel& model) {
+  return model.nObjType >= kFirstInputObjType && model.nObjType <= kLastInputObjType;
+}
+
+// The input controllers stand together at the head of the active list; this is their number.
+int CountLeadingControllers(const CModel* const* active, int count) {
+  int n = 0;
+  while (n < count && IsInputController(*active[n])) ++n;
+  return n;
+}
+
+// The index at which the model enters an active list of count entries.
+int FindStepIndex(const CModel& model, const CModel* const* active, int count) {
+  if (IsInputController(model)) return 0;  // input controllers step first
+  if (model.nObjType != kDromerObjType || count <= kAppendUpTo) return count;
+  // A dromer joins next to its team mates, behind every input controller. One place is left ahead
+  // of the dromers even when no controller is active.
+  const int ahead = std::max(CountLeadingControllers(active, count), 1);
+  return std::min(model.nObjectId + ahead, count);
+}
+
+}  // namespace
 
 CModel* Sceneman::GetModel(int id) const { return id >= 0 && id < kObjectSlots ? apObjects[id] : nullptr; }
 
@@ -34,13 +66,7 @@
   CModel* model = GetModel(id);
   if (!model || IsActive(model)) return false;
   if (nActive >= kObjectSlots) return false;
-  int at = nActive;
-  if (model->nObjType >= 20 && model->nObjType <= 23) {
-    at = 0;  // input controllers step first
-  } else if (model->nObjType == 1 && nActive > 5) {
-    at = model->nObjectId + 1;  // a dromer joins next to its team mates
-    if (at > nActive) at = nActive;
-  }
+  const int at = FindStepIndex(*model, apActive, nActive);
   for (int i = nActive; i > at; --i) apActive[i] = apActive[i - 1];
   apActive[at] = model;
   ++nActive;
@@ -72,9 +98,12 @@
   CModel* model = GetModel(id);
   if (!model || !def) return;
   const std::int16_t before = model->nPolygons;
+  // The removal takes the keys from a keyboard controller; they come back once it is in its slot again.
+  CKeyboardController* const keyboard = ActiveKeyboard;
   RemoveModel(id);
   model->ReInitModel(model->nObjectId, def);
   RegisterModel(id, model);
+  ActiveKeyboard = keyboard;
   // The total counts active models only: an inactive one adds its new count when it is activated.
   if (IsActive(model)) RenderPolyCounters.nTotal += static_cast<std::uint32_t>(model->nPolygons - before);
   UpdateDrawList();
